When the coloring window goes to the taskbar, it takes the program's other windows along, but they only come back if that window is restored. If it is closed or destroyed while minimized, they stay minimized and the program seems to have vanished. The closing question is also asked while its window is still minimized. In addition, a further state change while minimized sends down again a window that the child has meanwhile restored by hand. The windows taken along should return when the coloring window closes or goes away, the question should be asked with its window restored, and a hand-restored window should stay up.

The coloring window remembers in minimizedWithMe_ the windows it takes to the taskbar. The only code that uses this list to bring them back is the branch of changeEvent for a WindowStateChange event that finds the window no longer minimized. The design therefore assumes that a minimized coloring window is always restored before it ends. Nothing enforces that assumption, because a taskbar button normally offers a close command as well.

The close path shows the gap. closeEvent sets canClose to false, asks keeper_->CloseQuery() and, if the answer allows it, passes the event on to TfrmBaseGfx::closeEvent. It never looks at isMinimized() or at the list. The destructor resets taskbarGuard_ and detaches the painter's events, but it does not touch the list either. When the list goes away with the window, the information about which windows to bring back is lost, and those windows stay minimized until someone finds each of them in the taskbar.

Take a start screen S and a modeless box B that belongs to the coloring window. Minimizing the coloring window puts both on the list. If the window is now closed from the taskbar and the question is answered with Yes, the present code sees no WindowStateChange with isMinimized() false, so S keeps Qt::WindowMinimized after the coloring window is gone. With the new code closeEvent first clears the minimized bit, changeEvent brings S and B back, and the question comes after that. After Yes, S is on screen.

Restoring the window before the question matters on its own account. The boxes of the keeper are owned by DialogOwner, which is this window during normal use, and on some platforms a box whose owner is minimized is hidden with it. The program would then wait for an answer to a question that nobody can see. I only clear Qt::WindowMinimized and leave the other state bits, so a full-screen window returns as full screen. If the child answers No, the window is on screen and can be used.

One restore at the top of closeEvent is not quite enough. The coloring window can be minimized again while the question is open, and the question box can then be restored alone and answered. For that reason I also bring the listed windows back once the close is allowed. I do this before the call to TfrmBaseGfx::closeEvent rather than after it, because that call ends the dialog and an owner could react by deleting the window, after which touching a member would be unsafe. In the usual case the list is already empty and the call does nothing.

The destructor needs the same step, because a window can also end without closeEvent: QDialog::done hides a dialog without passing through this handler, and an owner can simply delete the window. The place within the destructor matters. Resetting taskbarGuard_ probably changes the window state when it gives up full screen, and that can send one more WindowStateChange through changeEvent while the window is still minimized. Bringing the others back after the reset means that whatever this last event does to the list is dealt with too.

A box that belongs to the coloring window needs different treatment in the destructor. It is a child of the window and is deleted with it, so restoring it there would only make it flash up for a moment. I follow the parentWidget() chain to recognise such boxes and skip them when the window is being destroyed. In changeEvent and closeEvent the window still exists, so its boxes come back like any other listed window, as they do on a restore today.

There is a second weakness in changeEvent itself. Every WindowStateChange that arrives while the window is minimized runs the loop over topLevelWidgets() again. Suppose the state goes from minimized plus full screen to just minimized, and the child has restored S by hand in between. The present code finds S visible and not minimized, so it sends S down again and remembers it a second time. With the new check the list is not empty, the handler returns, and S stays on screen.

I considered comparing the old state carried by the event with the present one instead. That would describe the transition more directly, but it relies on every platform reporting the old state faithfully and on every such event being a real QWindowStateChangeEvent. A wrong old state could make the window miss a restore, which is worse than the problem being solved. The list already records that the others went along, so I use it. If no other window was there the first time, the list is empty and a later event still looks for windows, as it does now.

Since three places now need the same restoring loop, it belongs in one helper in the anonymous namespace, which leaves the class declaration alone. The helper takes the list out of the member with std::exchange before it touches any window. setWindowState sends its change event synchronously, so a handler could lead back into changeEvent, and the present loop would then have its vector cleared while it is iterating. With the list taken out first, a nested call finds an empty one. Dead QPointer entries are still skipped.

An ordinary minimize followed by a restore gives the same result as before: every listed window that is still alive loses its minimized bit, and the list ends up empty. A window closed normally, without being minimized, goes through the same question, and bringing back an empty list has no effect. When the answer is No or CloseQuery throws, canClose stays false and the event is ignored as it is today.

Tests should minimize the coloring window with a second top-level window visible, then close it with an accepting answer and check that the second window is no longer minimized. A variant should destroy the window without closing it. Another should refuse the close and check that the coloring window itself is back. For the repeated event, a test can restore the second window by hand, change the full-screen bit of the still minimized coloring window, and check that the second window stays up. The existing minimize and restore behaviour deserves a check next to these.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 #include "InfoBox.h"
 #include "PageScrollBox.h"
@@ -26,6 +27,26 @@
 
 std::string Element(const std::string& suffix) {
   return kFormName + suffix;
+}
+
+// Whether w is a box or window of owner, directly or through other windows between them.
+bool BelongsTo(const QWidget& w, const QWidget& owner) {
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+    if (p == &owner) return true;
+  return false;
+}
+
+// Brings the windows that are still alive (the QPointer is not null) back from the taskbar and
+// empties the list. When a window is being destroyed it is passed as `dying`: its own boxes are
+// deleted with it, so they are not shown again for a moment.
+void BringBack(std::vector<QPointer<QWidget>>& windows, const QWidget* dying = nullptr) {
+  // The list is taken out first: setWindowState sends its change event at once, and a handler
+  // that leads back here must not change the list under the loop.
+  const std::vector<QPointer<QWidget>> back = std::exchange(windows, {});
+  for (const QPointer<QWidget>& w : back) {
+    if (!w || (dying && BelongsTo(*w, *dying))) continue;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
 }
 
 }  // namespace
@@ -126,8 +147,11 @@
 }
 
 TfrmPaint::~TfrmPaint() {
-  // The taskbar first; then the painter's events must not reach a half-destroyed window.
+  // The taskbar first. The guard may change the window state once more, so the windows that were
+  // minimized along come back after it; without this window nothing else would restore them.
   taskbarGuard_.reset();
+  BringBack(minimizedWithMe_, this);
+  // Then the painter's events must not reach a half-destroyed window.
   TPainter& p = Painter();
   p.OnClickAt = nullptr;
   p.OnSetPaintColor = nullptr;
@@ -178,15 +202,14 @@
 void TfrmPaint::changeEvent(QEvent* e) {
   TfrmBaseGfx::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange) return;
-  // Restored: only windows still alive (the QPointer is not null) are brought back, then the list
-  // is emptied.
   if (!isMinimized()) {
     // Back from the taskbar: the windows that went along come back too.
-    for (const QPointer<QWidget>& w : minimizedWithMe_)
-      if (w) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    minimizedWithMe_.clear();
+    BringBack(minimizedWithMe_);
     return;
   }
+  // Still minimized and changed again (full screen given up, for example): the others went along
+  // the first time, and one that the child has restored by hand since then stays on screen.
+  if (!minimizedWithMe_.empty()) return;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = w->windowType();
     // Only visible, not yet minimized top-level windows and dialogs go along; each is remembered
@@ -319,6 +342,9 @@
 }
 
 void TfrmPaint::closeEvent(QCloseEvent* e) {
+  // Closed from the taskbar: the question is a box of this window and could stay hidden with it,
+  // so the window comes back first (and the others with it, by changeEvent).
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   bool canClose = false;
   // If CloseQuery throws, canClose stays false and the close is ignored, keeping the window open.
   GuardEntry([&] { canClose = keeper_->CloseQuery(); });
@@ -326,6 +352,9 @@
     e->ignore();
     return;
   }
+  // The window may have been minimized again while the question was open. Done before the base
+  // class ends the dialog, because its owner may delete the window then.
+  BringBack(minimizedWithMe_);
   TfrmBaseGfx::closeEvent(e);
 }
 
